With SSE2, the small flat polygon path in AsmPolyF4 and ASMPOLYF3 accepts only polygons of at most eight rows that lie wholly on the screen. A nine-row face, or a six-row face with one corner above the top border, falls back to the general path, although its rows could be recorded in the same way. Let the path take polygons of up to 32 rows, and polygons cut by the top or bottom border, as long as their corners stay within columns 0 to 319. The pixels must not change. Such polygons will then leave Packed_edges untouched, as small ones already do.

The small polygon path keeps the left and right records of every row in the lanes of two registers, so an edge is recorded into eight rows at once without a branch per row. SmallPolygon decides who gets in. It combines the column tests, the sign of t and the sign of kRows - b into one value, and it rejects the polygon if that value is negative or if rows exceeds kSmallRows, which is 8. Everything else goes to the general path.

Both limits are narrower than the method needs. The eight-row limit comes from the width of a register, but nothing ties the polygon to a single register: rows 8 to 15 follow the same formula with larger lane numbers. The screen limit exists only because SmallSpans writes every row from the polygon's top. The record of a row depends on the edge and the row number, never on whether the neighbouring rows are on the screen.

The plan is therefore to set up the edges once and run the recording in blocks of eight rows. SmallEdge receives the row numbers of its lanes instead of assuming 0 to 7, and each block starts with empty left and right records and writes its own spans. Rows never influence each other, so splitting them into blocks cannot change a record. Within a block the edges are still taken in order, which matters because the first record goes to the left entry and later ones to the right.

The arithmetic is what really holds the limit down. Today a lane computes 2 * (j * ax + bias) and takes the high half of its product with m = ceil(2^15 / ay). That is exact while n * (m * ay - 2^15) stays below 2^15, n being j * ax + bias. With eight rows and 319 columns n reaches only 8 * 319 + 7 = 2559, and the error term is at most 7 per unit of n, so there is plenty of margin.

Simply raising kSmallRows would break this. Take an edge from (0, 0) to (319, 15). It is x-major, so bias is 14, and at row 15 the numerator is 15 * 319 + 14 = 4799. The reciprocal m is 2185, and 4799 * 2185 = 10485815, which shifted right by 15 gives 320. The true quotient is 319. One wrong column on one row is exactly the kind of fault that would go unnoticed for a long time.

I avoid it by splitting ax into a quotient and a remainder by the row count. For the same edge, 319 is 21 * 15 + 4. Row 15 then records 15 * 21 = 315 plus floor((15 * 4 + 14) / 15) = 4, which is 319. The numerator of the remaining division is now 74 rather than 4799. In general it stays below ay * ay, whatever the width of the edge.

That also gives a natural upper limit. At 32 rows the numerator is at most 1023 and the error term at most 31, and 1023 * 31 = 31713 is below 32768. At 33 rows the same bound gives 1088 * 32 = 34816, so it no longer proves the division exact. I settle on 32 rows, which is four full blocks. The same m also yields the quotient of ax itself, since 319 * 31 = 9889 is well inside the bound, so the set-up needs no second float division.

I prefer a check by the compiler to a comment that has to be believed. A constexpr function can run through all row counts up to kSmallRows and all numerators the lanes can produce, and compare the shifted product with the plain division. That is about fifteen thousand cheap steps, and anyone who raises kSmallRows carelessly gets a build failure instead of a stray pixel. The float step that produces m still relies on its own argument: the rounding error of a quotient up to 32767 is at most about 0.001, far below the 1 / 32 that separates an inexact quotient from the next integer.

The signs need care. The present set-up derives tx, the column change from the upper end to the lower, by flipping d where the edge runs upwards. With quotient and remainder I split the magnitude ax first and apply the sign afterwards to both parts. The sign is negative exactly where one of the two conditions holds, x0 > x1 or y0 > y1, but not both. If the columns are equal, both parts are zero and the sign is irrelevant. If the rows are equal, the edge covers only its own start row, where k - sy is zero.

For the top and bottom borders, the polygon's rows stay numbered from its own top, even when that is above the screen. I derive the range begin to end - 1 of rows that are visible, start at the block that contains begin, and clip the lanes inside each block. A quad with rows from 190 to 205 is rejected today because kRows - b is -5. It then has 15 rows with end = 10: the first block writes screen rows 190 to 197 and the second writes only rows 198 and 199. A six-row polygon starting at row -2 has begin = 2, so lanes 0 and 1 are recorded and never written.

Relaxing the row test exposes a trap. Today a negative t or a b beyond kRows rejects the polygon, so rows = b - t cannot do harm. Without those tests, corners at the two ends of the 32-bit range would make the signed difference wrap to -1, and the polygon would look tiny. Since b is never less than t, the unsigned difference is always the true height, so I compare that with kSmallRows. Polygons of no height, or wholly above or below the screen, return true at once because no row of theirs can be drawn.

I leave the side borders as they are. Clamping columns in the lanes is not the same as cutting an edge where it crosses a border, because the cut restarts the edge from a rounded row and can shift later columns. Polygons with a corner outside columns 0 to 319 therefore keep returning false. The short masked span store also keeps its condition: only the last screen row can lack room, and first + k is still the actual screen row there.

There is a price for polygons that already qualify. Each edge gains one multiplication and one addition in its block, the set-up gains a few multiplications, and there is a loop test. In exchange, taller polygons get the branch-free recording too. I expect that to be a good trade, but it has to be checked by timing typical scenes. Two side effects also reach further than before: polygons taken by this path write neither Packed_edges nor the clip band, so nobody should read the edge rows after a fill and expect that polygon's records. Callers that set the band do so with SetClipRows immediately before the edge step, so this should not affect them.

Tests should compare AsmPolyF4 and ASMPOLYF3 with a plain row-by-row fill over heights 1 to 33, with extra weight on 8, 9, 16, 17 and 32, where a block begins or ends. They should include nearly full-width polygons with 15-row edges that continue below row 15, so that the row from the example is actually drawn. Polygons that straddle the top and bottom, lie wholly outside the screen or have corners at the extreme integer values belong there too. A final case should place a short span at the right end of the last row, with guard bytes after the frame.

@@ -204,15 +204,36 @@
 #endif
 
 #if FAST_SMALL_POLYGONS
-// Polygons of at most eight rows wholly on the screen, the packed rows' records kept in the
-// lanes of two registers, row k of the polygon in lane k: each edge is recorded into every
-// row at once, by the same rules and in the same order as the walk records it row by row.
-// Such a polygon needs no border cut and no band, and lane k of an edge covering it records
-// x0 + floor((j * ax + bias) / ay) with j = |k - y0|, as in edgewalk::Walk. The division is
-// the high half of 2n * m with m = ceil(2^15 / ay), ay = 1..8: exact for every n < 4681 (the
-// error n * (m * ay - 2^15) stays below 2^15), and the lanes reach n = 8 * 319 + 7.
-constexpr int32_t kSmallRows = 8;
-
+// Polygons of at most 32 rows with every corner on columns 0..319, taken in blocks of eight
+// rows. The packed rows' records of a block are kept in the lanes of two registers, row
+// base + i of the polygon in lane i: each edge is recorded into every row of the block at
+// once, by the same rules and in the same order as the walk records it row by row. Such a
+// polygon needs no cut at the side borders, and its rows above or below the screen are
+// recorded like the others but never written.
+//
+// Row k of an edge covering it records x0 + floor((j * ax + bias) / ay) with j = |k - y0|, as
+// in edgewalk::Walk. With ax = q * ay + r that is x0 + j * q + floor((j * r + bias) / ay),
+// whose numerator stays below ay * ay however wide the edge is. Both divisions by ay are the
+// high half of 2n * m with m = ceil(2^15 / ay), exact while n * (m * ay - 2^15) < 2^15. The
+// undivided numerator would pass that bound: ax = 319, ay = 15 gives column 320 on row 15.
+constexpr int32_t kLanes = 8;
+constexpr int32_t kSmallRows = 32;
+
+// True when the reciprocals give every quotient the lanes ask of them: n / ay for n up to
+// 319 (the columns of an edge) and for n below ay * ay (the numerators left by the split).
+constexpr bool ReciprocalsExact() {
+    for (int32_t ay = 1; ay <= kSmallRows; ++ay) {
+        const int32_t m = 32767 / ay + 1;
+        const int32_t most = std::max(319, ay * ay - 1);
+        for (int32_t n = 0; n <= most; ++n) {
+            if (((n * m) >> 15) != n / ay) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReciprocalsExact(), "kSmallRows is too large for 16-bit reciprocals");
+
+// The records of one block of rows; -1 is an empty entry.
 struct SmallRows {
     __m128i left = _mm_set1_epi16(-1), right = _mm_set1_epi16(-1);
 };
@@ -223,16 +244,23 @@
     return _mm_shuffle_epi32(_mm_shufflelo_epi16(v, e * 0x55), 0);
 }
 
-// The set-up of every edge at once, edge e in lane e (e < 4).
+// The set-up of every edge at once, edge e in lane e (e < 4). The edge covers the rows
+// between lo_1 and hi1, both excluded; row k records k * q + x plus the high half of
+// (k * r2 + c2) * m; start is the row of an x-major edge's start point, -1 for other edges.
 struct SmallEdges {
-    __m128i lo_1, hi1, tx2, c2, m, sx, start;
+    __m128i lo_1, hi1;
+    __m128i q, x;
+    __m128i r2, c2, m;
+    __m128i start;
 };
 
 // Edge e runs from corner e to corner e + 1 (the last one back to corner 0), rows relative
-// to the polygon's top. Walked towards increasing x from (sx, sy) over rows lo..hi, lane k
-// (row k) lies j = |k - sy| rows along it and records x = sx + floor((j * ax + bias) / by),
-// bias = by - 1 for an x-major edge, by = max(ay, 1); the doubled numerator 2 (j * ax + bias)
-// is 2 ((k - sy) * tx + bias), tx the column change from the upper end to the lower. An
+// to the polygon's top. Walked towards increasing x from (sx, sy) over rows lo..hi, row k
+// lies j = |k - sy| rows along it and records sx + floor((j * ax + bias) / by), bias = by - 1
+// for an x-major edge, by = max(ay, 1). With ax = aq * by + ar, and q and r being aq and ar
+// under the sign of the column change from the upper end to the lower, that column is
+// sx + (k - sy) * q + floor(((k - sy) * r + bias) / by). The terms without k are gathered
+// here, and the numerator is doubled for the division by the high half of a product. An
 // edge of no length covers no row; the start of an x-major edge is the row start.
 template <int kCorners>
 inline SmallEdges SmallSetup(const int32_t* xs, const int32_t* ys, int32_t top) {
@@ -255,31 +283,40 @@
     const __m128i by = _mm_max_epi16(ay, one);
     const __m128i bias = _mm_and_si128(xmajor, _mm_sub_epi16(by, one));
     const __m128i empty = _mm_cmpeq_epi16(_mm_or_si128(ax, ay), zero);
-    const __m128i up = _mm_cmpgt_epi16(y0, y1);
-    const __m128i tx = _mm_sub_epi16(_mm_xor_si128(d, up), up);
-    const __m128i c = _mm_sub_epi16(bias, _mm_mullo_epi16(sy, tx));
-    // ceil(2^15 / by) = floor(32767 / by) + 1, by = 1..8: the float quotient is within far
+    // ceil(2^15 / by) = floor(32767 / by) + 1, by = 1..32: the float quotient is within far
     // less than 1 / by of the exact one, so its truncation is exact.
-    const __m128 q = _mm_div_ps(_mm_set1_ps(32767.0f), _mm_cvtepi32_ps(_mm_unpacklo_epi16(by, zero)));
-    const __m128i m = _mm_add_epi16(_mm_packs_epi32(_mm_cvttps_epi32(q), zero), one);
+    const __m128 inv = _mm_div_ps(_mm_set1_ps(32767.0f), _mm_cvtepi32_ps(_mm_unpacklo_epi16(by, zero)));
+    const __m128i m = _mm_add_epi16(_mm_packs_epi32(_mm_cvttps_epi32(inv), zero), one);
+    // Whole columns per row and the remainder, by the same reciprocal.
+    const __m128i aq = _mm_mulhi_epu16(_mm_add_epi16(ax, ax), m);
+    const __m128i ar = _mm_sub_epi16(ax, _mm_mullo_epi16(aq, by));
+    // From the upper end to the lower the column falls where exactly one of swap and y0 > y1
+    // holds; an edge of one column has aq = ar = 0, and the sign does nothing.
+    const __m128i neg = _mm_xor_si128(swap, _mm_cmpgt_epi16(y0, y1));
+    const __m128i q = _mm_sub_epi16(_mm_xor_si128(aq, neg), neg);
+    const __m128i r = _mm_sub_epi16(_mm_xor_si128(ar, neg), neg);
+    const __m128i c = _mm_sub_epi16(bias, _mm_mullo_epi16(sy, r));
     SmallEdges e;
     e.lo_1 = _mm_or_si128(_mm_andnot_si128(empty, _mm_sub_epi16(lo, one)), _mm_and_si128(empty, _mm_set1_epi16(127)));
     e.hi1 = _mm_add_epi16(hi, one);
-    e.tx2 = _mm_add_epi16(tx, tx);
+    e.q = q;
+    e.x = _mm_sub_epi16(_mm_min_epi16(x0, x1), _mm_mullo_epi16(sy, q));
+    e.r2 = _mm_add_epi16(r, r);
     e.c2 = _mm_add_epi16(c, c);
     e.m = m;
-    e.sx = _mm_min_epi16(x0, x1);
     e.start = _mm_or_si128(_mm_and_si128(xmajor, sy), _mm_andnot_si128(xmajor, none));
     return e;
 }
 
-// Edge e of the set-up into the lanes; the first edge finds every row empty.
+// Edge e of the set-up into the rows of one block, lane holding the polygon's row of each
+// lane; the first edge finds every row empty.
 template <int e, bool kFirst>
-[[gnu::always_inline]] inline void SmallEdge(SmallRows& rows, const SmallEdges& s) {
-    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+[[gnu::always_inline]] inline void SmallEdge(SmallRows& rows, const SmallEdges& s, __m128i lane) {
     const __m128i on = _mm_and_si128(_mm_cmpgt_epi16(lane, Spread<e>(s.lo_1)), _mm_cmplt_epi16(lane, Spread<e>(s.hi1)));
-    const __m128i n2 = _mm_add_epi16(_mm_mullo_epi16(lane, Spread<e>(s.tx2)), Spread<e>(s.c2));
-    const __m128i x = _mm_add_epi16(_mm_mulhi_epu16(n2, Spread<e>(s.m)), Spread<e>(s.sx));
+    // Whole columns, then the division of what the remainders have gathered.
+    const __m128i whole = _mm_add_epi16(_mm_mullo_epi16(lane, Spread<e>(s.q)), Spread<e>(s.x));
+    const __m128i n2 = _mm_add_epi16(_mm_mullo_epi16(lane, Spread<e>(s.r2)), Spread<e>(s.c2));
+    const __m128i x = _mm_add_epi16(whole, _mm_mulhi_epu16(n2, Spread<e>(s.m)));
     const __m128i none = _mm_set1_epi16(-1);
     if constexpr (kFirst) {
         rows.left = _mm_or_si128(_mm_and_si128(on, x), _mm_andnot_si128(on, none));
@@ -296,25 +333,41 @@
     rows.right = _mm_or_si128(_mm_and_si128(to_right, x), _mm_andnot_si128(to_right, rows.right));
 }
 
-// The spans of rows 0 .. rows - 1 from screen row first (all on the screen).
-inline void SmallSpans(const SmallRows& r, int32_t first, int32_t rows, uint32_t c4) {
+// The spans of lanes begin .. end - 1 of a block, lane k on screen row first + k. Those rows
+// are on the screen; the block's other rows may lie off it or past the polygon.
+inline void SmallSpans(const SmallRows& r, int32_t first, int32_t begin, int32_t end, uint32_t c4) {
     const __m128i bare = _mm_cmpeq_epi16(r.right, _mm_set1_epi16(-1));
     // Rows without a span start at column 0 with no pixels.
     const __m128i lo = _mm_min_epi16(r.left, r.right);
     const __m128i from = _mm_andnot_si128(bare, lo);
     const __m128i len = _mm_andnot_si128(bare, _mm_sub_epi16(_mm_max_epi16(r.left, r.right), lo));
-    alignas(16) int16_t a[kSmallRows], n[kSmallRows];
+    alignas(16) int16_t a[kLanes], n[kLanes];
     _mm_store_si128(reinterpret_cast<__m128i*>(a), from);
     _mm_store_si128(reinterpret_cast<__m128i*>(n), len);
-    uint8_t* line = d_buffer + first * 320;
-    for (int32_t k = 0; k < rows; ++k, line += 320) {
+    uint8_t* line = d_buffer + (first + begin) * 320;
+    for (int32_t k = begin; k < end; ++k, line += 320) {
         const bool room = first + k < kRows - 1 || a[k] <= 320 - kSpanRoom;
         SpanWriteSpan(line + a[k], n[k], c4, room);
     }
 }
 
+// Records every edge into rows base .. base + 7 of the polygon whose top is screen row t,
+// and writes the spans of those among its rows begin .. end - 1.
+template <int kCorners>
+[[gnu::always_inline]] inline void SmallBlock(const SmallEdges& s, int32_t t, int32_t base, int32_t begin,
+                                              int32_t end, uint32_t c4) {
+    const __m128i lane = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(base)));
+    SmallRows r;
+    SmallEdge<0, true>(r, s, lane);
+    SmallEdge<1, false>(r, s, lane);
+    SmallEdge<2, false>(r, s, lane);
+    if constexpr (kCorners == 4) SmallEdge<3, false>(r, s, lane);
+    SmallSpans(r, t + base, std::max(begin - base, 0), std::min(end - base, kLanes), c4);
+}
+
 // Draws the polygon of kCorners corners (xs and ys hold four values) through the lanes and
-// returns true when it is small and on the screen; false leaves it to the general path.
+// returns true when it has at most kSmallRows rows and no corner beyond a side border; the
+// top and bottom borders may cut it. False leaves it to the general path.
 template <int kCorners>
 [[gnu::always_inline]] inline bool SmallPolygon(const int32_t* xs, const int32_t* ys, int32_t colour) {
     int32_t t = ys[0], b = ys[0], outside = 0;
@@ -323,16 +376,20 @@
         b = std::max(b, ys[i]);
         outside |= xs[i] | (319 - xs[i]);
     }
-    const int32_t rows = b - t;
-    if ((outside | t | (kRows - b)) < 0 || rows > kSmallRows) return false;
-    if (rows == 0) return true;
+    // The height is taken unsigned: between far corners the signed difference would wrap and
+    // pass for a small one.
+    if (outside < 0 || uint32_t(b) - uint32_t(t) > uint32_t(kSmallRows)) return false;
+    // No rows at all, or none on the screen.
+    if (t == b || t >= kRows || b <= 0) return true;
+    // Rows begin .. end - 1, counted from the polygon's top, are on the screen.
+    const int32_t begin = std::max(t, 0) - t;
+    const int32_t end = std::min(b, kRows) - t;
+    const uint32_t c4 = uint32_t(uint8_t(colour)) * 0x01010101u;
     const SmallEdges s = SmallSetup<kCorners>(xs, ys, t);
-    SmallRows r;
-    SmallEdge<0, true>(r, s);
-    SmallEdge<1, false>(r, s);
-    SmallEdge<2, false>(r, s);
-    if constexpr (kCorners == 4) SmallEdge<3, false>(r, s);
-    SmallSpans(r, t, rows, uint32_t(uint8_t(colour)) * 0x01010101u);
+    // Blocks wholly above the screen are passed over.
+    for (int32_t base = begin - begin % kLanes; base < end; base += kLanes) {
+        SmallBlock<kCorners>(s, t, base, begin, end, c4);
+    }
     return true;
 }
 #endif
